When the publisher data loses something, the SDK's own log mostly says nothing. A save can fail, a counter can start over because its stored text is damaged, a sum can be cut at the int limits, a maximum can replace an unusable value, and a sequence can restart from a negative or exhausted number. None of this leaves a line on the SDK channel. A data folder that cannot be created is ignored too. Please make these events visible with the key and numbers involved, without repeating the failure line at every commit while the disk keeps refusing. Stored values and results must stay the same.

The publisher data recovers from bad situations by design, and that part is sound. What is missing is evidence. `AddInt` treats an unreadable value as 0, `RaiseInt` overwrites a value it cannot use, and `Commit` passes on the result of `store_->Save()` without a word. Afterwards the stored data looks healthy, so someone who wonders why a count dropped has nothing to start from.

Only one of these paths speaks today. `NextSequence` logs an error when the stored text is unreadable, but its next branch, for a negative number or 2147483647, sets `next` to 0 in silence. Both branches restart the sequence, and the numbers are used as message ids, so a restart matters in either case. I keep the existing error text and level as they are and give the other restart a warning that names the number that was found.

A concrete case for the counter: `count` holds the text `12a` and a caller adds 1. At present `ParseLong` gives nothing, `value_or(0)` turns that into 0, and the method stores and returns 1. With the change it still stores and returns 1, but the log also says that `count` held an unreadable text of 3 bytes and counts on from 0.

The limit case is similar. With 2147483647 stored and an amount of 1, the sum is 2147483648 and the method keeps 2147483647, both before and after. To report this I need the sum as it was before clamping, so `sum` lives outside the locked block and `value` receives the clamped result. Comparing the two after the lock shows whether anything was cut, and the warning can give the amount, the true sum and the number that is kept.

`RaiseInt` needs more care, because replacing a smaller number is its normal work and must stay quiet. Raising 3 to 5 is no event. Replacing `abc` or 3000000000 by 5 is one, because the old content was not a usable int. So I record the old text only when it does not parse or lies above the int maximum. A number below the int minimum is simply lower than any `value`, so I count that as an ordinary raise.

Where the lines are written matters as much as what they say. The existing error in `NextSequence` is logged while `updateMutex_` is held, and readers need that mutex. The engine log probably writes to a file or a console, which is the kind of waiting this class tries to keep away from its readers. So each update only remembers the old text under the lock, and the message is built and logged after the lock is released and `Written` has been called.

That moves the existing sequence error out of the lock as well. Its text stays the same, and the caller still gets it before `NextSequence` returns. The one difference is order: another thread can now read the new number a moment before the line appears. I see no harm in that, since the line names the key and does not depend on what happens next.

The messages should not print arbitrary stored text. The same data holds long strings, such as the cached request list, and an update under the wrong key would otherwise put all of it into one log line. A small helper, `DescribeStored`, gives the number when the text is one and only the length in bytes when it is not. That is enough to tell an empty value from a cut one or from a text that belongs elsewhere.

Saving is the other half. The simplest approach would be an error after each failed `Save`, but the writer thread probably commits again soon after every new write, so a full disk would fill the log with the same sentence. What helps is the moment when saving stops working and the moment when it works again. The state needed for this already exists: a failed save keeps its writes pending in the store.

So `Commit` asks `store_->HasPendingWrites()` before it hands over the new batch. If something is already pending, the previous save failed and this commit is a retry. A failure that is not a retry is logged as an error with the number of changes in the batch, a success that is a retry is logged as information, and the other two combinations stay silent. For a batch of three changes on a full disk, today's code just returns false. The new code also returns false, but logs one error that mentions 3 changes, and further failures add no line.

I prefer this to a flag of its own, because a flag would repeat what the store knows and would need a new member. The question is asked while `commitMutex_` is held, so no other commit can alter the answer in between. The lines are also logged under that mutex, which can delay another commit slightly but not a reader, because `updateMutex_` is already free by then. The engine's store probably logs its own failure, but not in terms of this data or on the SDK's channel.

The destructor is a special case, because no later commit follows it. At present it calls `Commit()` and drops the result. I check the result and log an error saying that changes not stored yet may be lost. I say "may" deliberately, since what the store does with pending writes when it is destroyed still has to be checked. This line does not depend on whether the failure is a retry, so even a disk that has been failing for a long time is mentioned once more at the end.

In `Open`, the result of `create_directories` goes into `ec`, which nobody looks at. If the folder cannot be made, opening the store then fails with an error that probably speaks only of the file and hides the cause. A warning with `ec.message()` keeps the cause. I do not return early, because the store still decides whether the folder is usable, and I leave `error` alone because callers get its text from the store.

Tests should first pin down that results do not move: `12a` plus 1 gives 1, 2147483647 plus 1 stays 2147483647, a sequence at 2147483647 gives 0, and raising over 3000000000 to 5 gives 5. If the log can be captured in a test, it should also show that an ordinary raise or a first count logs nothing, and that two failed commits in a row give one error. `CoreLogger` is now also called from whichever thread runs a commit, so it is worth checking that it accepts that; it probably does.

@@ -27,6 +27,14 @@
   return value;
 }
 
+// A stored value as the log names it: the number itself, or just the length of a text that is no
+// number, since such a text can be long. Lines about a value are logged after updateMutex_ is
+// released, so that readers do not wait for the log.
+std::string DescribeStored(const std::string& text) {
+  if (auto number = ParseLong(text)) return std::to_string(*number);
+  return "an unreadable text of " + std::to_string(text.size()) + " bytes";
+}
+
 }  // namespace
 
 std::unique_ptr<PublisherData> PublisherData::Open(const std::filesystem::path& folder, std::string* error) {
@@ -34,6 +42,8 @@
   // The error-code form does not throw; whether the folder is usable shows when the store is
   // opened.
   std::filesystem::create_directories(folder, ec);
+  // The store's own error would not tell that the folder was the cause.
+  if (ec) CoreLogger::Warning("publisher data: the data folder could not be created: " + ec.message());
   auto store = engine::KeyValueStore::Open(folder / kFileName, error);
   if (!store) return nullptr;
   return std::unique_ptr<PublisherData>(new PublisherData(std::move(store)));
@@ -55,8 +65,11 @@
   writerWake_.notify_all();
   if (writer_.joinable()) writer_.join();
   // The writer leaves without committing once closing_ is set, so writes still waiting are saved
-  // here, after the join.
-  Commit();
+  // here, after the join. No later commit can retry them, so a failure is always reported, even
+  // when Commit has already logged that saving fails.
+  if (!Commit()) {
+    CoreLogger::Error("publisher data: the save on closing failed; changes not stored yet may be lost");
+  }
 }
 
 const std::filesystem::path& PublisherData::File() const { return store_->File(); }
@@ -128,40 +141,64 @@
 
 int PublisherData::NextSequence(std::string_view key) {
   int next = 0;
+  // The stored text when the sequence cannot go on from it.
+  std::optional<std::string> restartedFrom;
   {
     // Reading and storing under one lock keeps two callers from drawing the same number. A stored
     // 7 gives 8; a negative value or 2147483647 gives 0.
     std::lock_guard lock(updateMutex_);
     if (auto text = GetLocked(key)) {
       auto old = ParseLong(*text);
-      if (!old) CoreLogger::Error("publisher data: the sequence under " + std::string(key) + " was unreadable; it starts again at 0");
-      else if (*old < 0 || *old >= std::numeric_limits<int>::max()) next = 0;
-      else next = static_cast<int>(*old) + 1;
+      if (old && *old >= 0 && *old < std::numeric_limits<int>::max()) next = static_cast<int>(*old) + 1;
+      else restartedFrom = std::move(text);
     }
     PutLocked(key, std::to_string(next));
   }
   Written();
+  if (restartedFrom) {
+    if (!ParseLong(*restartedFrom)) {
+      CoreLogger::Error("publisher data: the sequence under " + std::string(key) + " was unreadable; it starts again at 0");
+    } else {
+      CoreLogger::Warning("publisher data: the sequence under " + std::string(key) + " held " +
+                          DescribeStored(*restartedFrom) + ", which cannot be continued; it starts again at 0");
+    }
+  }
   return next;
 }
 
 int PublisherData::AddInt(std::string_view key, int amount) {
   int value = 0;
-  {
-    std::lock_guard lock(updateMutex_);
-    auto text = GetLocked(key);
+  // Kept as it was before clamping, so that a cut sum can be reported.
+  std::int64_t sum = 0;
+  std::optional<std::string> unreadable;
+  {
+    std::lock_guard lock(updateMutex_);
+    if (auto text = GetLocked(key)) {
+      if (auto old = ParseLong(*text)) sum = *old;
+      else unreadable = std::move(text);
+    }
     // Added in 64 bits so that the sum of two ints can be clamped rather than overflow: 2147483647
     // + 1 stays 2147483647. An unreadable value counts as 0.
-    std::int64_t sum = (text ? ParseLong(*text).value_or(0) : 0) + amount;
-    if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
-    value = static_cast<int>(sum);
+    sum += amount;
+    if (sum > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
+    else if (sum < std::numeric_limits<int>::min()) value = std::numeric_limits<int>::min();
+    else value = static_cast<int>(sum);
     PutLocked(key, std::to_string(value));
   }
   Written();
+  if (unreadable) {
+    CoreLogger::Warning("publisher data: " + std::string(key) + " held " + DescribeStored(*unreadable) +
+                        "; it counts on from 0");
+  }
+  if (sum != value) {
+    CoreLogger::Warning("publisher data: adding " + std::to_string(amount) + " to " + std::string(key) + " gives " +
+                        std::to_string(sum) + ", outside the int range; " + std::to_string(value) + " is kept");
+  }
   return value;
 }
 
 int PublisherData::RaiseInt(std::string_view key, int value) {
+  std::optional<std::string> replaced;
   {
     std::lock_guard lock(updateMutex_);
     auto text = GetLocked(key);
@@ -169,9 +206,15 @@
     // Returning here skips Written, so an unchanged value costs no commit. A stored number above
     // the int range is replaced, since GetInt would read it as absent.
     if (old && *old >= value && *old <= std::numeric_limits<int>::max()) return static_cast<int>(*old);
+    // Raising a lower number is the normal case and is not reported.
+    if (text && (!old || *old > std::numeric_limits<int>::max())) replaced = std::move(text);
     PutLocked(key, std::to_string(value));
   }
   Written();
+  if (replaced) {
+    CoreLogger::Warning("publisher data: " + std::string(key) + " held " + DescribeStored(*replaced) +
+                        ", which is not an int; it is now " + std::to_string(value));
+  }
   return value;
 }
 
@@ -184,6 +227,8 @@
     std::lock_guard lock(updateMutex_);
     writes.swap(unwritten_);
   }
+  // Writes pending before this batch is handed over are left from a save that failed.
+  const bool retrying = store_->HasPendingWrites();
   for (auto& [key, value] : writes) {
     if (value) store_->SetString(key, *value);
     else store_->DeleteKey(key);
@@ -192,7 +237,16 @@
   // With nothing pending there is no save at all.
   if (!store_->HasPendingWrites()) return true;
   // A failed save keeps its writes pending in the store; the next commit retries them.
-  return store_->Save();
+  const bool saved = store_->Save();
+  // Logged when saving starts to fail and when it works again, not at each retry in between: a full
+  // disk would otherwise repeat the same line with every commit.
+  if (!saved && !retrying) {
+    CoreLogger::Error("publisher data: saving " + std::to_string(writes.size()) +
+                      " changes failed; they stay pending for the next commit");
+  } else if (saved && retrying) {
+    CoreLogger::Info("publisher data: saving works again; the changes left from the failed save are stored");
+  }
+  return saved;
 }
 
 void PublisherData::Written() {
